When a check in the usage chart tests fails, the output often does not say enough to find the cause. A wrong scale is reported without its values. A bar that loses its place or name during redraws is reported without its index or the redraw. A bar drawn too low is reported as a bare pixel count, and a missing bar colour gives no counts. A missing accessible interface crashes the run. Make these failures explain themselves, so that one test log is enough to start debugging. Keep what is checked at least as strict as now.

The checks here are sound, but several of them say too little when they fail. A failed test is often read from a log, away from the machine that ran it, so the message has to carry the inputs and the observed values. I go through the places where the present output would force me to rerun the test under a debugger, and leave the expectations themselves alone.

The clearest case is the scale test. It compares whole `UsageScale` structs with `QCOMPARE`, and the struct has equality but no text form that Qt Test knows. On a mismatch Qt Test can therefore only say that the values differ, without showing them. For tallest 30 and capacity 40 the expected scale is top 50, step 10, with the capacity line. If `usageScale` returned the same numbers without the line, the present failure would not reveal that only the flag is wrong.

Qt Test looks up `toString` through the namespace of the compared type, so an overload has to live in `quorvel::board`; one in the anonymous namespace would not be found. With it, the same mismatch prints "top 50, step 10, capacity line no" against "top 50, step 10, capacity line yes". I make it `static` so that it stays local to this test and cannot clash at link time with a similar helper elsewhere. The result comes from `qstrdup` because Qt Test releases the string with `delete[]`.

The alternative is to split the comparison into three `QCOMPARE` calls, one per member. That would print values without an overload, but it would stop at the first differing member and hide the others. It would also silently miss any member that `UsageScale` gains later. Comparing the whole struct is the stronger check, so I keep it and only give it a voice.

Next is `accessibleText`, which dereferences the result of `queryAccessibleInterface` unchecked, as its own comment admits. A null result is a crash, which ends the process and takes the results of any remaining tests with it. Qt probably supplies an interface for every ordinary widget, so this should be rare, but it is exactly the failure that a test of accessibility ought to report. For a null interface I return a text that names the widget's class, such as "(quorvel::board::UsageBars has no accessible interface)". A comparison with a real expected text then fails and shows the reason.

That choice has one trap. In the redraw loop the name is read before the redraws and compared with the name read after them, so a missing interface would give the same placeholder both times and the comparison would pass. Today that situation crashes, so letting it pass would loosen the test. I therefore require the interface explicitly at the start of each round, before the first name is read.

The redraw loop has a second weakness. It runs for bars 29 and 15, draws three ticks for each, and checks only after the third. If the comparison of the names fails, the output has both names but neither the bar's index nor the tick at which the name changed. A failed index comparison does show the expected bar, but again not the tick. A change at one tick that a later tick undoes would not be noticed at all.

I move both checks inside the tick loop and put the bar and the tick in the message. If the second redraw moved the keyboard from bar 15 to bar 29, the present output would be a mismatch of 29 and 15 after all three redraws. The new one reads "bar 15, tick 2: the keyboard is on bar 29". This is slightly stricter than before, but it asks only for what the comment above the loop already promises, that the ticks change neither the index nor the name. `QCOMPARE` takes no extra message, so I use `QVERIFY2` and write both names into the text myself.

The height check runs once per pair of capacity and tallest day, and its message is just `QString::number(highest)`. Suppose that for capacity 40 and tallest 3 the highest column holds 12 forest pixels and the bars' rectangle is 160 high. Today the log says "12", with no hint of the pool or of the limit. The new message names the capacity and the tallest day, gives the 12 pixels and the limit of 80, and adds the top and step of the scale in use. The scale matters because bars that are too low most likely come from a top chosen too large, and `UsageBars` already exposes `scale()`.

The sharpness check reports the x and the colour of a blended pixel. That is a start, but it does not say which side of a bar is blurred. I add the row and the colours of the pixels directly to the left and right, so that a blend between paper and forest can be told from one between forest and paper. Reading the neighbours is safe: the scan starts well inside the image and stops short of the bars' right edge, so `x - 1` and `x + 1` both exist.

After the scan, `QVERIFY(forest > 0)` and `QVERIFY(copper > 0)` print only the failed expression. If the row misses the bars, both counts are zero, whereas a wrong colour for today's bar probably leaves only copper at zero. Both checks now share one message with the device row, the image height and the two counts, so these two causes can be told apart from the first failure. The conditions stay exactly as they are.

I considered saving the rendered image to a file on failure, but that needs a location and cleanup, and the numbers should settle most cases. No new test is needed, since the value lies in the messages of the existing ones, and a passing run should look as it does today. What I should confirm by hand is that a deliberately wrong expected scale prints both structs, because a `toString` that the lookup misses would still compile and stay silent.

@@ -16,6 +16,19 @@
 
 using namespace quorvel;
 using quorvel::board::UsageChart;
+
+namespace quorvel::board {
+
+// QCOMPARE finds this through the argument's namespace; without it a mismatch shows no values.
+static char* toString(const UsageScale& scale) {
+  const QString line = scale.capacityLine ? QStringLiteral("yes") : QStringLiteral("no");
+  return qstrdup(qPrintable(QStringLiteral("top %1, step %2, capacity line %3")
+                                .arg(scale.top)
+                                .arg(scale.step)
+                                .arg(line)));
+}
+
+}  // namespace quorvel::board
 
 namespace {
 
@@ -57,8 +70,14 @@
 const Instant kNow = wall("America/New_York", 2026, 12, 17, 10);
 
 QString accessibleText(QWidget* widget, QAccessible::Text which) {
-  // The widget must have an accessible interface; the result is dereferenced unchecked.
-  return QAccessible::queryAccessibleInterface(widget)->text(which);
+  // Without an accessible interface the text names the widget's class, so a comparison with the
+  // expected text fails and says why.
+  const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  if (accessible == nullptr) {
+    return QStringLiteral("(%1 has no accessible interface)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()));
+  }
+  return accessible->text(which);
 }
 
 // A day pool of `capacity` whose busiest of the last 30 days used `tallest`, today 1.
@@ -139,10 +158,21 @@
     // nor the name read before them.
     for (const int bar : {29, 15}) {
       chart.bars()->setCurrent(bar);
+      // Two read names are compared below, so a missing interface has to fail here.
+      QVERIFY2(QAccessible::queryAccessibleInterface(chart.bars()) != nullptr,
+               "the bars have no accessible interface");
       const QString name = accessibleText(chart.bars(), QAccessible::Name);
-      for (int tick = 1; tick <= 3; ++tick) chart.display(pool, kNow + Seconds{15.0 * tick});
-      QCOMPARE(chart.current(), bar);
-      QCOMPARE(accessibleText(chart.bars(), QAccessible::Name), name);
+      // Checked after each tick, so that a failure names the first redraw that changed something.
+      for (int tick = 1; tick <= 3; ++tick) {
+        chart.display(pool, kNow + Seconds{15.0 * tick});
+        const QString where = QStringLiteral("bar %1, tick %2").arg(bar).arg(tick);
+        QVERIFY2(chart.current() == bar, qPrintable(QStringLiteral("%1: the keyboard is on bar %2")
+                                                        .arg(where)
+                                                        .arg(chart.current())));
+        const QString after = accessibleText(chart.bars(), QAccessible::Name);
+        QVERIFY2(after == name, qPrintable(QStringLiteral("%1: the name \"%2\" became \"%3\"")
+                                               .arg(where, name, after)));
+      }
     }
     QTest::keyClick(chart.bars(), Qt::Key_End);
     Pool more = pool;
@@ -188,7 +218,8 @@
     QFETCH(qint64, top);
     QFETCH(qint64, step);
     QFETCH(bool, line);
-    // Compares the whole struct, so UsageScale needs equality.
+    // Compares the whole struct, so UsageScale needs equality; a mismatch prints both structs
+    // through the toString above.
     QCOMPARE(board::usageScale(tallest, capacity),
              (board::UsageScale{.top = top, .step = step, .capacityLine = line}));
   }
@@ -214,7 +245,17 @@
         }
         highest = std::max(highest, run);
       }
-      QVERIFY2(highest > bars.height() / 2, qPrintable(QString::number(highest)));
+      // The message names the pool that was drawn and the scale that set the bars' height.
+      const board::UsageScale scale = chart.bars()->scale();
+      QVERIFY2(highest > bars.height() / 2,
+               qPrintable(QStringLiteral("capacity %1, tallest %2: %3 forest pixels in the highest "
+                                         "column, not over %4 (scale top %5, step %6)")
+                              .arg(capacity)
+                              .arg(tallest)
+                              .arg(highest)
+                              .arg(bars.height() / 2)
+                              .arg(scale.top)
+                              .arg(scale.step)));
     }
   }
 
@@ -267,15 +308,24 @@
       } else if (pixel.rgb() == Palette::copper().rgb()) {
         ++copper;
       } else {
-        // Any colour other than forest, copper or paper is a blended edge and fails with its x and
-        // colour.
+        // Any colour other than forest, copper or paper is a blended edge and fails with its place,
+        // its colour and the colours to its left and right.
         QVERIFY2(pixel.rgb() == Palette::paper().rgb(),
-                 qPrintable(QStringLiteral("x %1: %2").arg(x).arg(pixel.name())));
+                 qPrintable(QStringLiteral("x %1, y %2: %3 between %4 and %5")
+                                .arg(x)
+                                .arg(y)
+                                .arg(pixel.name(), image.pixelColor(x - 1, y).name(),
+                                     image.pixelColor(x + 1, y).name())));
       }
     }
     // At least one pixel of each bar colour must lie on the row, so the scan really crossed bars.
-    QVERIFY(forest > 0);
-    QVERIFY(copper > 0);
+    const QString found = QStringLiteral("device row %1 of %2: %3 forest and %4 copper pixels")
+                              .arg(y)
+                              .arg(image.height())
+                              .arg(forest)
+                              .arg(copper);
+    QVERIFY2(forest > 0, qPrintable(found));
+    QVERIFY2(copper > 0, qPrintable(found));
   }
 };
 
